Several deal scene tests can pass when the behaviour they name is broken. The undo/hint test accepts either control's effect for either button, and it silently carries on if the tableau never lands. Replays run on an untouched table, so a replay that moves no card still matches. The dealt-order check trusts the program's own pool order, even one with a duplicated card. The winning deal only counts the stock, and the interrupted-deal test does not look at the table lock or at reshuffling. Make these tests fail in those cases, without weakening any existing check.

These tests are the safety net for the deal, so a check that passes for the wrong reason is a bug in its own right. I look for places where the expected result is already true before the program acts, or where the condition also accepts a different result from the one named.

The clearest case is the test that presses UndoBtn and HintBtn while a new deal flies. It sets ran to true when the log holds "No moves to undo" exactly once, or when HintManager is in hint mode, whichever control was pressed. The condition therefore never ties the effect to the button, although the comment above it speaks of the request that was made.

Take HintBtn with a program that wrongly runs an undo. The log count is 1 and isInHintMode is false. Under the present lines ran becomes true and EXPECT_TRUE(ran) passes. Under the new lines the hint pass only looks at isInHintMode, so ran stays false through 120 frames and fails. The log count of 1 is then also compared with an expected 0, which tells the reader what ran instead.

I make the loop run over a bool called undo and derive the control name from it. The alternative is to keep the two names and compare strings inside the loop, but the bool serves for the name, the condition and the two final expectations without a string comparison. After the wait I check both signs: the undo message count must be 1 for the undo and 0 for the hint, and hint mode must be the opposite of undo.

The same test has a second weakness. Its first loop ends either when 28 cards are on the columns or when 120 frames are over, and nothing afterwards tells the two apart. If the new deal has not started after Step(3), the count is still 28 from the earlier deal, the loop body never runs, and the three checks inside it are skipped without a sound. I therefore assert that fewer than 28 cards lie on the tableau before the control is pressed, and that the tableau has landed after the wait.

The random deal test has nearly the same loop, so I move the stepping into one fixture helper. It runs a caller's check on each frame before the landing and returns whether the 28 cards arrived. I prefer a bool result to an ASSERT inside a void helper, because such an ASSERT only returns from the helper, while ASSERT_TRUE on the result stops the test itself.

The order of stepping and checking needs care here. The random deal test now steps once and then checks, while the undo and hint test checks first and then steps. The helper checks before it steps, so the random deal test calls Step() once beforehand and its first check still comes after the first frame. I keep its limit at 120 frames. The other test gets 240, because that limit only guards against an endless wait. The request must still run within 120 frames after the landing.

In the replay test, the table already shows the given order when Replay() is called, so ExpectDealtAs(order) is true before the replay does anything. The final count of 4 deal messages would catch a deal that never starts. It would not catch a replay that logs its message and then leaves the cards where they are. The same holds for the replay of the shuffled deal.

Drawing from the stock before each replay removes that ambiguity. The stock then holds fewer than 24 cards, so the expected stock size of 24 can only be met if the cards really come back. The draw also leaves one snapshot in the undo history, which lets me expect an empty history after each replay. The last test already relies on a stock tap leaving exactly one snapshot. A tableau move would work too, but it depends on the particular deal, while a stock draw is available on every fresh deal.

ExpectDealtAs compares the table with an order, and several callers pass PoolOrder(), which is read from the program under test. Suppose the pool holds cardID 7 at both positions 3 and 4 and lacks cardID 8, and the table is dealt from that pool. Under the present lines every comparison matches. Under the new lines the set of ids has 51 members, so the assertion for 52 fails. Together with the checks for a lowest id of 0 and a highest of 51, this requires exactly the full deck. The size check also runs before any element of order is indexed.

For the winning deal, the columns are compared card by card with sCardsPool, but the stock only has to hold 24 cards. A face-up stock card would pass. I require each stock card to be face down and the stock to hold the same nodes as sCardsPool's stock pile. I compare them as sets because the lines here do not say in which order the winning deal lays that pile down. The declaration of BoardManager describes the pile after the seven columns as the stock, and I assume it keeps its contents after the deal, as the column piles do.

The test that starts a new game during a deal expects two deal messages and a table that matches the pool. It does not notice a second deal that reuses the interrupted order, nor a table that opens too early in between. I remember the pool order before NewGame() and expect a different one afterwards, in line with the other test's statement that a new game shuffles. I also expect the lock to hold until the new tableau lands. BoardManager's own comments say that a callback left by an earlier deal must not unlock the table, and this is the situation in which that could happen.

I considered giving ExpectDealtAs extra checks for an empty waste and empty foundations. That would add little: with 52 distinct cards required and each of them found in a column or the stock, none is left to lie elsewhere. The existing expectations all remain, including the frame numbers in the lock messages and the requirement that the queue is empty once the request has run.

What these tests should pin down after this is simple to state. A replay brings back a table that had changed, a pressed control produces its own effect and not the other's, a dealt order is a real deck, and a wait that runs out is reported as a failure. The expectations follow from the behaviour that the existing tests and class comments already describe, so I expect the current program to meet them, and no program code has to change.

@@ -22,6 +22,14 @@
     // The table as the dealt order says it must be: column i holds the next
     // i + 1 positions bottom first, the stock the rest with the last dealt first.
     void ExpectDealtAs(const std::vector<int>& order) {
+        // PoolOrder() is read from the program itself: an order with a card
+        // twice would match a table with the same fault.
+        ASSERT_EQ(order.size(), 52u);
+        std::set<int> ids(order.begin(), order.end());
+        ASSERT_EQ(ids.size(), 52u) << "a card is dealt twice";
+        EXPECT_EQ(*ids.begin(), 0);
+        EXPECT_EQ(*ids.rbegin(), 51);
+
         size_t index = 0;
         for (int i = 0; i < 7; ++i) {
             auto column = CardsIn(board->tableaus[size_t(i)]->node());
@@ -43,6 +51,24 @@
         for (engine::Node* n : board->cardsPool) ids.push_back(n->GetComponent<klondike::Card>()->cardID);
         return ids;
     }
+    // Steps until the tableau's 28 cards have landed and runs the check on each
+    // frame before that. False when they have not landed after maxFrames.
+    template <class Check>
+    bool StepUntilTableauLands(int maxFrames, Check check) {
+        for (int frame = 0; frame < maxFrames && TableauCount() < 28; ++frame) {
+            check(frame);
+            Step();
+        }
+        return TableauCount() == 28;
+    }
+    // Draws from the stock, so that the table no longer lies as it was dealt:
+    // a replay that moves no card cannot pass for one that deals.
+    void DrawOffTheDealtTable() {
+        TapStock();
+        SettleOrFail();
+        ASSERT_LT(CardsIn(board->stock->node()).size(), 24u) << "the stock is still whole";
+        ASSERT_EQ(saves->SaveCount(), 1u);
+    }
     size_t TableauCount() const {
         size_t n = 0;
         for (auto* t : board->tableaus) n += CardsIn(t->node()).size();
@@ -54,13 +80,12 @@
     StartDealing();
 
     bool sawLocked = false;
-    for (int frame = 0; frame < 120 && TableauCount() < 28; ++frame) {
-        Step();
-        if (TableauCount() < 28) {
-            EXPECT_TRUE(board->IsBoardLocked()) << "frame " << frame;
-            sawLocked = sawLocked || board->IsBoardLocked();
-        }
-    }
+    auto expectLocked = [&](int frame) {
+        EXPECT_TRUE(board->IsBoardLocked()) << "frame " << frame;
+        sawLocked = sawLocked || board->IsBoardLocked();
+    };
+    Step();  // the first check comes after the first frame
+    ASSERT_TRUE(StepUntilTableauLands(120, expectLocked)) << "the tableau never landed";
     EXPECT_TRUE(sawLocked);
     Step(2);  // the 28th card's landing ends one frame after it arrives
     EXPECT_FALSE(board->IsBoardLocked()) << "open for play while the stock is still being dealt";
@@ -82,9 +107,11 @@
     ExpectDealtAs(order);
     EXPECT_TRUE(BoardManager::presetDeckOrder.empty());
 
+    DrawOffTheDealtTable();
     board->Replay();
     SettleOrFail();
     ExpectDealtAs(order);
+    EXPECT_EQ(saves->SaveCount(), 0u);
 
     board->NewGame();
     SettleOrFail();
@@ -92,9 +119,11 @@
     EXPECT_NE(shuffled, order) << "a new game shuffles";
     ExpectDealtAs(shuffled);
 
+    DrawOffTheDealtTable();
     board->Replay();
     SettleOrFail();
     ExpectDealtAs(shuffled);
+    EXPECT_EQ(saves->SaveCount(), 0u);
     EXPECT_EQ(engine::Log::Count("Dealing Wiht Random Deal Algorithm"), 4);
 }
 
@@ -119,7 +148,16 @@
             }
         }
     }
-    EXPECT_EQ(CardsIn(board->stock->node()).size(), 24u);
+    // The stock holds the rest of the winning assignment, face down.
+    auto stock = CardsIn(board->stock->node());
+    EXPECT_EQ(stock.size(), 24u);
+    std::set<const engine::Node*> inStock;
+    for (const auto* card : stock) {
+        EXPECT_TRUE(card->isReversed()) << "stock card " << card->cardID;
+        inStock.insert(card->node());
+    }
+    const auto& assigned = board->sCardsPool[size_t(BoardManager::kStockPile)];
+    EXPECT_EQ(inStock, std::set<const engine::Node*>(assigned.begin(), assigned.end()));
     EXPECT_FALSE(board->IsBoardLocked());
     EXPECT_EQ(saves->SaveCount(), 0u);
 
@@ -138,8 +176,16 @@
     Step(15);
     ASSERT_TRUE(board->IsDealing());
     ASSERT_GT(TableauCount(), 0u);
+    std::vector<int> interrupted = PoolOrder();
     board->NewGame();
-    SettleOrFail();
+    Step(3);
+    // Nothing the earlier deal left behind may open the table under the new one.
+    auto expectLocked = [&](int frame) {
+        EXPECT_TRUE(board->IsBoardLocked()) << "frame " << frame;
+    };
+    ASSERT_TRUE(StepUntilTableauLands(240, expectLocked)) << "the tableau never landed";
+    SettleOrFail();
+    EXPECT_NE(PoolOrder(), interrupted) << "a new game shuffles";
     EXPECT_EQ(engine::Log::Count("Dealing Wiht Random Deal Algorithm"), 2);
     ExpectDealtAs(PoolOrder());
     EXPECT_FALSE(board->IsBoardLocked());
@@ -152,29 +198,36 @@
     SettleOrFail();
     ASSERT_EQ(saves->SaveCount(), 1u);
 
-    for (const char* control : {"UndoBtn", "HintBtn"}) {
+    for (bool undo : {true, false}) {
+        const char* control = undo ? "UndoBtn" : "HintBtn";
         SCOPED_TRACE(control);
         ASSERT_TRUE(Press("NewGameBtn"));
         Step(3);
+        ASSERT_LT(TableauCount(), 28u) << "no new deal is flying";
         engine::Log::Clear();
         ASSERT_TRUE(Press(control));
         // Neither request may run while the tableau is dealt: the undo would send
         // the new deal's cards to the earlier deal's piles, the hint would open
         // the table under cards still in the air.
-        for (int frame = 0; frame < 120 && TableauCount() < 28; ++frame) {
+        auto expectWaiting = [&](int frame) {
             EXPECT_TRUE(board->IsBoardLocked()) << "frame " << frame;
             EXPECT_EQ(engine::Log::Count("No moves to undo"), 0) << "frame " << frame;
             EXPECT_FALSE(klondike::HintManager::instance->isInHintMode) << "frame " << frame;
-            Step();
-        }
+        };
+        ASSERT_TRUE(StepUntilTableauLands(240, expectWaiting)) << "the tableau never landed";
         // Once the tableau has landed the request runs, on the new deal; it
         // does not wait for the player's next request (and then act on it).
+        // An undo finds no move there, a hint opens its show.
         bool ran = false;
         for (int frame = 0; frame < 120 && !ran; ++frame) {
             Step();
-            ran = engine::Log::Count("No moves to undo") == 1 || klondike::HintManager::instance->isInHintMode;
-        }
-        EXPECT_TRUE(ran);
+            ran = undo ? engine::Log::Count("No moves to undo") == 1
+                       : klondike::HintManager::instance->isInHintMode;
+        }
+        EXPECT_TRUE(ran) << "the request never ran";
+        // Only the pressed control's request ran, not the other's.
+        EXPECT_EQ(engine::Log::Count("No moves to undo"), undo ? 1 : 0);
+        EXPECT_EQ(klondike::HintManager::instance->isInHintMode, !undo);
         EXPECT_TRUE(board->animationQueueController->actionQueue.empty());
         SettleOrFail();
         ExpectDealtAs(PoolOrder());
